When one of the "open with" tests fails, its output often does not say what went wrong. In the argument table, a failing case is labelled with its first argument only, so the case with one file and the case with the same file twice look alike. A missing texture is reported as a bare false, and the check that the first window survives prints a sentence claiming that it did. Please make these failures state the rule that was broken, the arguments involved and what was found instead. What the tests check must stay the same.

The purpose here is the text a person reads when one of these tests fails. The window tests run against a child process on an X server, so a failure may be hard to repeat, and the printed message is often the main evidence. I therefore look at each assertion and ask whether its output alone tells me which expectation broke and in what state the program was.

The argument table is the clearest weakness. Its loop streams `c.arguments.front()`, which drops everything after the first argument. The first case passes `{file}` and expects `file`, while a later one passes `{file, file}` and expects an empty string. If either fails, the label is the same path to `photo.bmp`, and I have to work out the case from the expected value. The case `{"-i", file}` is labelled `-i`, with no sign that a file follows it.

Two of the cases carry their reason in a source comment, and the others carry none. The reason is exactly what a failure should print, so I turn it into a third field of the struct, a short sentence for each case. The two comments become part of that text, which keeps the explanation in one place. A separate test per case would also give each one a name, but it would repeat the `chdir` set-up around the table or need a new fixture, and the table reads well as it is.

Besides the sentence, the failure should show the whole command line. A small helper, `ArgumentsText`, puts every argument in double quotes and separates them with a space. For `{file, file}` the output then says that two files are not opened, followed by the quoted path twice. For `{"-i", file}` it shows `"-i"` and the quoted path. The quotes matter because they keep the number of arguments readable even if a path contains a space or an argument is empty.

`Open` has a similar gap. It waits for the main window with a limit of 20000 milliseconds, and when that runs out the assertion prints only its own expression, with a lambda in it. The title it looks for and the arguments it passed are both at hand, so the message can name them. The same helper formats the arguments there, so it belongs beside the other free helper and not inside the table test.

`ConvertsToTextureAt` returns a `bool`, so after up to 10 presses of F5 with a wait of 3000 milliseconds each, the caller learns only `false`. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Putting a description at each call instead would duplicate it, and the callers do not know the state of the window. The success path still returns at the first press that yields a file of more than 0 bytes.

On failure, two facts help most. `ReadProblem` gives the system's words for why the path is not a readable regular file with content, which should tell a file that was never written from one that is there but empty. `FindShownWindow` then says whether the main window is still on screen, so a window that has gone is not mistaken for one that ignored the key. If `photo.dds` never appears while the window stays up, the output today is just `false`; afterwards it names the path, probably with "No such file or directory", and says that the window is still on screen. Both queries run only after the last press has failed, so a passing run does no extra work.

The second-start test has a message that misleads. If the first window has gone, the failure prints "the first window is still up", which is the opposite of what was found. Every message in this test should state a requirement or an observation, so it becomes "the first window must still be up". The `WIFEXITED` check can name the signal, because `WaitForExit` calls `waitpid` with `WNOHANG` alone, and a child collected that way has either exited or been ended by a signal. If the second start is ended by signal 11, the output now says so, where before it only said that `WIFEXITED(status)` was false.

For the last check in that test, the interesting question is which file the window held instead. If `first.dds` exists with content, the window converted its first file, and if not, it probably converted nothing. I phrase this strictly as whether the first file was converted. An early press may convert the first file before the handover arrives, so its texture alone does not prove that the window never took the second one.

No condition, time limit or expected value changes, and the table keeps its ten cases in the same order. The existing checks therefore pin down the same behaviour, and no further test is needed for the messages themselves. What I do need to watch is that streamed expressions have no effect on a passing run: the macros evaluate them only when the assertion fails, so the extra `FileSize` call in the last message is harmless.

@@ -30,6 +30,13 @@
     return folder + name;
 }
 
+// The arguments as a failure shows them: each in quotes, so that their number can be seen.
+std::string ArgumentsText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
 class WindowWithFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,20 +57,26 @@
     void Open(const std::vector<std::string>& arguments) {
         window_ = StartWindowMode(QUARVEL_KESTRIX, {}, "", arguments);
         ASSERT_GT(window_, 0);
-        ASSERT_TRUE(WaitFor([&] { return FindShownWindow(kWindowTitle, &rect_); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return FindShownWindow(kWindowTitle, &rect_); }, 20000))
+            << "no window named \"" << kWindowTitle << "\" came on screen; arguments: " << ArgumentsText(arguments);
     }
 
     // The input field is read through what it makes: Convert (F5) writes the texture of the file
     // the field holds beside it. Pressed again until it appears, as a take-up may still be on its way.
-    bool ConvertsToTextureAt(const std::string& texture) {
+    // A failure says what is at `texture` instead and whether the window is still there.
+    testing::AssertionResult ConvertsToTextureAt(const std::string& texture) {
         wxUIActionSimulator sim;
         for (int attempt = 0; attempt < 10; ++attempt) {
             // Without a window manager the keyboard follows the pointer.
             sim.MouseMove(rect_.CentreX(), rect_.y + 20);
             sim.Char(WXK_F5);
-            if (WaitFor([&] { return FileSize(texture) > 0; }, 3000)) return true;
+            if (WaitFor([&] { return FileSize(texture) > 0; }, 3000)) return testing::AssertionSuccess();
         }
-        return false;
+        ScreenRect rect;
+        const bool shown = FindShownWindow(kWindowTitle, &rect);
+        return testing::AssertionFailure()
+               << "no press of Convert (F5) wrote " << texture << ": " << ReadProblem(texture)
+               << "; the main window is " << (shown ? "still" : "no longer") << " on screen";
     }
 
     pid_t window_ = 0;
@@ -81,19 +94,23 @@
     const struct {
         std::vector<std::string> arguments;
         std::string opened;  // "" for console work
+        const char* rule;    // what a failure says was broken
     } cases[] = {
-        {{file}, file},
-        {{"photo.bmp"}, folder + "photo.bmp"},  // from the current folder, made absolute for the window
-        {{"-V"}, ""},                           // an option, even where a file has its name
-        {{"-T"}, ""},
-        {{"--input=photo.bmp"}, ""},
-        {{"missing.bmp"}, ""},
-        {{folder}, ""},
-        {{"/dev/null"}, ""},
-        {{file, file}, ""},
-        {{"-i", file}, ""},
+        {{file}, file, "a lone existing file is opened"},
+        {{"photo.bmp"}, folder + "photo.bmp", "a file of the current folder is made absolute for the window"},
+        {{"-V"}, "", "an option is console work, even where a file has its name"},
+        {{"-T"}, "", "an option is console work"},
+        {{"--input=photo.bmp"}, "", "an option that names a file is console work"},
+        {{"missing.bmp"}, "", "a file that does not exist is not opened"},
+        {{folder}, "", "a folder is not opened"},
+        {{"/dev/null"}, "", "a device is not opened"},
+        {{file, file}, "", "two files are not opened"},
+        {{"-i", file}, "", "a file after an option is console work"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileToOpenWith(c.arguments), c.opened) << c.arguments.front();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileToOpenWith(c.arguments), c.opened)
+            << c.rule << "; arguments: " << ArgumentsText(c.arguments);
+    }
     EXPECT_EQ(chdir(before), 0);
     free(before);
 }
@@ -101,7 +118,8 @@
 TEST_F(WindowWithFile, TheFileIsTheInput) {
     const std::string folder = ScratchFolder("open-with-start");
     ASSERT_NO_FATAL_FAILURE(Open({CopyOfSample(folder, "photo.bmp")}));
-    EXPECT_TRUE(ConvertsToTextureAt(folder + "photo.dds"));
+    EXPECT_TRUE(ConvertsToTextureAt(folder + "photo.dds"))
+        << "the window must start with the file of its command line as input";
 }
 
 TEST_F(WindowWithFile, ASecondStartHandsItsFileToTheOpenWindow) {
@@ -113,10 +131,12 @@
     ASSERT_GT(handing, 0);
     int status = 0;
     ASSERT_TRUE(WaitForExit(handing, &status, 10000)) << "the second start must not open a window and wait";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second start was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second start must succeed in handing over its file";
     ScreenRect rect;
-    EXPECT_TRUE(FindShownWindow(kWindowTitle, &rect)) << "the first window is still up";
+    EXPECT_TRUE(FindShownWindow(kWindowTitle, &rect)) << "the first window must still be up";
 
-    EXPECT_TRUE(ConvertsToTextureAt(folder + "second.dds"));
+    EXPECT_TRUE(ConvertsToTextureAt(folder + "second.dds"))
+        << "the open window must take the second file as input; it "
+        << (FileSize(folder + "first.dds") > 0 ? "converted" : "did not convert") << " the first file";
 }
